The location tests claim more than they check. The table is said to hold exactly the codes of the label map, yet only the two counts are compared, so a repeated row can hide a missing one. The first value without a location is a literal 24 that has to be moved by hand when a location is introduced. Strings close to a code are tried only for LUMBAR. The tests should fail when the table and the location values or label map codes disagree, and should show for every code that changed case, an outer space or the display text is not accepted.

The main test walks kRows and increments an integer, coded, for each row that has a code. After the loop it compares that integer with the size of the codes list in the label map. The comment above the comparison says that the codes of the locations are exactly the codes of the label map, but equal sizes do not prove that. They prove only that both sides have the same number of entries.

A concrete mistake shows the gap. The table has 24 rows and four of them have no code, so coded ends at 20, which is also the number of codes in the label map. Suppose someone overwrites the LEFT_FOOT row with a second copy of the RIGHT_FOOT row. Every assertion in the loop still holds for the copy, coded is still 20, and the test passes although LeftFoot is no longer checked at all.

I want the comparison to be about the codes themselves. If the loop collects each code in a std::set of strings, the set can be compared with a set built from the label map's list. In the example the collected set has 19 entries and lacks LEFT_FOOT, so the comparison fails, and the failure output should show both sets. The result of insert also tells me at once that a code was already present, and because the row's trace is active, the failure names the row that repeats it.

I keep the comparison of sizes next to the comparison of sets. A set built from the label map drops duplicates, so a code listed twice in the map would disappear from the set comparison. Comparing the size of the collected set with the size of the original list still catches that case, and it preserves what the integer count checks today.

The codes alone do not cover the whole table, because four rows have none. A repeated or missing row among those four would not affect the set. The rows already stand in the order of the location values: LeftFoot is 0 and comes first, Unknown is 23 and comes last. I can therefore require that the index of each row equals the numeric value of its location. That catches a gap, a repetition or a swap for coded and uncoded rows alike, and it also fixes the numeric values, which a plain check for distinct rows would not.

The index check has one blind spot: it cannot notice a row that is missing at the end. The out-of-range test fills that hole if its value comes from the table. Today it casts the literal 24, and its comment asks the next person to move the number when a location takes that value. With the row count as the value, a table without its last row asks for the text of 23, which is Unknown and has a text. No Message is thrown there, so the expected failure cannot be observed.

The same derivation removes the manual step. When a location with value 24 gets its row, the row count becomes 25 and the test asks about 25. When the location exists but its row is forgotten, the count stays at 24, the lookup returns a text, and the test points at the incomplete table. For the present table the value is still 24, so the expected code, origination and message text stay as they are.

The second weakness concerns strings that are not codes. The declared contract of the lookups is that codes are compared exactly, without trimming or case folding, and that a failed lookup throws UNDEVELOPED_FUNCTIONALITY. The existing check of the side lookup uses one string, LUMBAR with a leading space. If the comparison is written out separately for each code, which is possible, a slip in one of the other 19 would go unnoticed.

The table already supplies the material for a full check. For each row with a code I derive the code in lower case, the code with a leading space and the code with a trailing space. For every row, including those without a code, I also pass the display text. Display texts are realistic wrong inputs, since GetLocationString has an overload that takes a code and returns such a text, so mixing the two up is easy. "Sternum" differs from "STERNUM" in case alone, which makes it a good test of case folding.

Three functions take a code and look something up: GetLocationFromLocationCode, GetLocationSideFromLocationCode and the string overload of GetLocationString. A shared helper takes one string through all three, so no lookup can be forgotten for one kind of near miss. For "left_foot " style mistakes the trace puts the string in quotes, because an outer space is otherwise hard to see in a failure report.

The helper compares message texts where the wording is established. The location lookup quotes the string in single quotes, so "sternum" gives a message that ends in 'sternum'. The side lookup appends the string without quotes after a colon and a space, which is why a leading space gives two spaces before LUMBAR. For the string overload of GetLocationString I compare only the message code. It probably delegates to the location lookup, but its wording is not something I want to fix on a guess.

IsValidLocationCode needs separate treatment. It returns false for a text that is not a code, but it throws for a text with leading or trailing white space. I therefore ask it about the display texts and the lower-case codes, none of which has outer white space, and leave it out for the two forms with a space. A short comment in the test explains this, since the omission would otherwise look like an oversight.

I considered turning the table into a value-parameterised test so that each location becomes a test of its own. That would make single rows easy to select, but the comparison with the label map needs the whole table at once, and the loop with SCOPED_TRACE already tells which row fails. Keeping the loop leaves the existing assertions where they are. For the lower-case form a small function around std::tolower is enough. It converts through unsigned char as that function requires, and underscores pass through unchanged.

The comments have to follow. The opening comment describes a count that is compared with the label map, and it should describe the row order and the set of codes instead. The comment on the table should state that the order of the rows matters, because someone who groups them differently would now break a test. Nothing outside the tests is affected. The new expectations rest on the declared contract of the lookups, so they should hold for the library as it stands, and running the tests has to confirm that.

@@ -1,14 +1,19 @@
 /*
  * Checks the mapping between location values, their display texts, their codes and their body
- * sides, and the texts of sides and sensor types. One table drives the main test, which takes each
- * row through the lookups in both directions and counts the rows that have a code. That count is
- * compared with the label map, so the table and the map have to grow together. The remaining tests
- * pass values or strings outside the mapping and compare parts of the Message that is thrown.
+ * sides, and the texts of sides and sensor types. One table holds a row for each location, in the
+ * order of the location values. The main test takes each row through the lookups in both directions
+ * and collects the codes. They must be the same set as the codes of the label map, so the table and
+ * the map have to grow together. Other tests pass values or strings outside the mapping, most of them
+ * derived from the table, and compare parts of the Message that is thrown.
  */
 #include "recording/location.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "foundation/label_map.h"
@@ -29,7 +34,8 @@
 };
 
 // In a row with an empty code the side is a filler that no assertion reads. Four of the 24 rows
-// have no code.
+// have no code. The rows stand in the order of the location values, so the index of a row is the
+// value of its location.
 const LocationRow kRows[] = {
     {LeftFoot, "Left Foot", "LEFT_FOOT", Left},
     {RightFoot, "Right Foot", "RIGHT_FOOT", Right},
@@ -57,8 +63,42 @@
     {Unknown, "Unknown", "", Midline},
 };
 
+// Also the first value without a location, as long as the table is complete.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// Takes a string that is not a code through the three lookups that expect one. Each must throw, and
+// the two messages compared here repeat the string exactly as it was passed.
+void ExpectNotACode(const std::string& text) {
+  SCOPED_TRACE("'" + text + "'");
+  const Message location = ThrownMessage([&] { GetLocationFromLocationCode(text); });
+  EXPECT_EQ(location.code, UNDEVELOPED_FUNCTIONALITY);
+  EXPECT_EQ(location.specificMessage,
+            "Tried to calculate a location code that is invalid or not yet implemented: '" + text + "'");
+
+  EXPECT_EQ(ThrownMessage([&] { GetLocationString(text); }).code, UNDEVELOPED_FUNCTIONALITY);
+
+  const Message side = ThrownMessage([&] { GetLocationSideFromLocationCode(text); });
+  EXPECT_EQ(side.code, UNDEVELOPED_FUNCTIONALITY);
+  EXPECT_EQ(side.specificMessage, "Tried to calculate a location code that is not yet implemented: " + text);
+}
+
+// A skipped, repeated or misplaced row breaks the match between index and value. A row missing at
+// the end does not, but then OutOfRangeValuesFail asks for a value that has a text.
+TEST(LocationTest, RowsFollowTheLocationValues) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kRows[i].location), i) << kRows[i].text;
+  }
+}
+
 TEST(LocationTest, EveryLocationHasItsTextCodeAndSide) {
-  int coded = 0;
+  std::set<std::string> codes;
   for (const auto& row : kRows) {
     // The loop runs the same assertions for each row, so the trace is what tells which location
     // failed.
@@ -74,7 +114,7 @@
                 "Tried to look up a location that is invalid or not yet implemented: '" + row.text + "'");
       continue;
     }
-    ++coded;
+    EXPECT_TRUE(codes.insert(row.code).second) << "Another row has the same code.";
     EXPECT_EQ(GetLocationCodeFromLocation(row.location), row.code);
     EXPECT_EQ(GetLocationFromLocationCode(row.code), row.location);
     // This overload takes the code string and returns the display text, so "LUMBAR" gives "Lumbar
@@ -84,13 +124,16 @@
     EXPECT_TRUE(IsValidLocationCode(row.code));
   }
   // The codes of the locations are exactly the codes of the label map.
-  EXPECT_EQ(static_cast<std::size_t>(coded), LabelMap::Instance()->codes.size());
+  const auto& mapped = LabelMap::Instance()->codes;
+  EXPECT_EQ(codes, std::set<std::string>(mapped.begin(), mapped.end()));
+  // The set above would hide a code that the label map lists twice, so the sizes are compared too.
+  EXPECT_EQ(codes.size(), mapped.size());
 }
 
 TEST(LocationTest, OutOfRangeValuesFail) {
-  // 24 equals the number of rows in kRows and must have no text. If a new location takes this
-  // value, the number here has to move up with it.
-  const Message location = ThrownMessage([] { GetLocationString(static_cast<Location>(24)); });
+  // The first value after the last row must have no text. If a new location takes this value, the
+  // lookup succeeds and the test fails until the location has its row in kRows.
+  const Message location = ThrownMessage([] { GetLocationString(static_cast<Location>(kRowCount)); });
   EXPECT_EQ(location.code, UNDEVELOPED_FUNCTIONALITY);
   EXPECT_EQ(location.origination, "qumo::monitors::GetLocationString(qumo::monitors::Location location)");
   EXPECT_EQ(location.specificMessage, "Tried to calculate a location that is not yet implemented.");
@@ -123,6 +166,25 @@
   const Message side = ThrownMessage([] { GetLocationSideFromLocationCode(" LUMBAR"); });
   EXPECT_EQ(side.origination, "qumo::monitors::GetBodySideFromLocationCode(const std::string &locationCode)");
   EXPECT_EQ(side.specificMessage, "Tried to calculate a location code that is not yet implemented:  LUMBAR");
+}
+
+// Every display text and three near misses of every code go through the lookups. A display text is
+// not a code even where it differs from one in case alone, as "Sternum" does from "STERNUM".
+TEST(LocationTest, NearMissesOfEveryCodeFail) {
+  for (const auto& row : kRows) {
+    ExpectNotACode(row.text);
+    EXPECT_FALSE(IsValidLocationCode(row.text)) << row.text;
+    if (row.code.empty()) {
+      continue;
+    }
+    const std::string lower = LowerCase(row.code);
+    ExpectNotACode(lower);
+    EXPECT_FALSE(IsValidLocationCode(lower)) << lower;
+    // IsValidLocationCode throws for outer white space instead of returning false, so these two
+    // forms go through the lookups alone.
+    ExpectNotACode(" " + row.code);
+    ExpectNotACode(row.code + " ");
+  }
 }
 
 TEST(LocationTest, SideAndSensorTypeTexts) {
